A manifest can leave out `familias`, `categorias` or a sound's `segueOQuadro`, but writing `null` for any of them rejects the whole manifest. The optional fields around them treat `null` as absent, so the same notation works for one key and fails for the next. It hurts most when a record is written as an array of values, where `null` is the natural placeholder for a skipped position. These three fields should accept `null` with the same result as an absent key: no families, no categories, and false. Values of a wrong type must still be rejected as today.

The inconsistency shows up inside `read_sound`. `variantes` and `cicloS` go through `read_optional`, which turns `null` into an empty optional. Between them, `segueOQuadro` goes through `assign(r.read_bool(), sound.segueOQuadro)`, and `read_bool` accepts only a boolean. The comment there says that the initial false stands when the key is left out, so the field has a perfectly good default. Writing `null` simply never reaches that default.

The same gap exists in the root record. `read_families` and `read_categories` both start with `begin_object`, and a `null` is not an object, so the call returns a type error. Both functions pass that error straight up. Since the first error rejects the whole manifest, a `null` for an empty table of names costs the pack all of its sounds.

The cause is that null handling is tied to the type of the member. `read_optional` needs a `std::optional` to write into, and these three members are a `bool`, a vector and a map. They have a default value but no empty state, so they were given readers that know nothing about `null`. Whether a key may be left out and whether the member is a `std::optional` are two different questions, and the present code lets only the second one decide how `null` is treated.

The array form makes this more than a matter of taste. Every record may also be written as an array of its values in field order, and there a position cannot be left out if a later one is needed. Someone who writes a sound that way and wants to set `cicloS` has to put something at the position of `segueOQuadro`. `null` works for `variantes` just before it and fails one element later.

I could make the three members optional, but they are declared in the header, and other code presumably uses them as a plain bool and plain containers. That would push a new state onto that code for no benefit. I could also call `read_null_if_present` at the top of each affected reader, but that repeats the same rule three times and mixes it with the parsing of the value. A small helper beside `read_optional` states the rule once, and I call it `read_defaulted`.

The helper delegates to `base::read_json_optional`, just as `read_optional` does, and then assigns only if a value came back. One detail matters for the bool: after the error check, `*value` is a `std::optional<bool>`, so `if (*value)` asks whether a value was read, not whether that value is true. An explicit `false` is therefore still assigned. It is stored through `**value`, which is the bool itself.

I also want to keep the protection that `assign` describes in its comment, where `T` is deduced from both arguments so that a mismatched type does not compile. If the helper took an arbitrary callable, `T` would come from the field alone, and a narrowing conversion could slip in. I therefore take `read` as a function pointer returning `JsonResult<T>`, which makes the compiler deduce `T` from the field and the reader together. The readers I need are all free functions, so this costs nothing. The bool only needs a thin `read_flag` wrapper beside `read_f64`.

For that signature, `read_families` and `read_categories` have to return their containers instead of filling a reference. This also improves something the present comment on `read_families` has to excuse, namely that an error midway leaves the earlier pairs in `out`. With a local container, the field is either replaced by a complete result or not touched, so the excuse can go. Families are still appended in the order they are read, with repeats kept, and a later category still replaces an earlier one with the same key.

Take a sound in object form with `"segueOQuadro": null`. Under the present lines, `read_bool` meets the `null` and returns a type error expecting a boolean, which `assign` hands on, so the manifest is rejected. Under the new lines, `read_json_optional` consumes the `null` and gives an empty optional, `read_defaulted` skips the assignment, and `sound.segueOQuadro` stays false. With `true` in the same place, both versions store true.

Now take a root record that contains `"familias": null` and `"categorias": null`. Today `begin_object("an object of names")` fails on the first of these, and nothing after it is read. With the new lines both fields pass and `pack.familias` and `pack.categorias` stay empty, exactly as if the keys were absent. If `familias` is the number 3 instead, it is not `null`, so it is left for `read_families`, and the error still comes from the same `begin_object` call with the same expectation text.

The rule has to stop at the right boundary. `regras` and `sons` keep their present readers, so a `null` there is still an error, which is right because a pack without rules or sounds means nothing. A `null` inside one of the tables, such as a family whose label is `null`, is also still refused, because `read_string` reads the label directly. The comment at the top should state the rule for fields that may be left out, and the comment above the wrapper functions has to count one more function and mention the second helper.

Tests should pin `null` for each of the three fields in object form and check for empty containers and false. One array-form sound with `null` at the position of `segueOQuadro` and a number for `cicloS` would show that reading continues correctly after the placeholder. I would also pin an explicit `false` and an explicit `true`, since testing the wrong level of the optional is the easiest mistake here. Finally, a wrong type in each field and a `null` for `sons` should still fail, so that the leniency does not spread.

@@ -2,8 +2,9 @@
  * Reads the sound pack's JSON manifest into plain records, and separately turns the loosely typed
  * long-session value into a number. Parsing starts at the root record and descends through one
  * reader function per nested record, all advancing the same JsonReader. Each function returns the
- * first error it meets, so one bad value anywhere rejects the whole manifest. Ids, side keys and
- * family names are not checked against each other here.
+ * first error it meets, so one bad value anywhere rejects the whole manifest. A field that may be
+ * left out may also be written as null. Ids, side keys and family names are not checked against each
+ * other here.
  */
 #include "sound_pack/raw_pack.h"
 
@@ -29,6 +30,18 @@
     auto value = base::read_json_optional(reader, read);
     if (!value) return std::unexpected(value.error());
     out = std::move(*value);
+    return {};
+}
+
+// Reads a value whose field has a default instead of an empty state: null leaves the field as it was
+// set beforehand, just as an absent key does. An error leaves it untouched too. read is a function
+// pointer so that T is deduced from both arguments, for the same reason as in assign below.
+template <typename T>
+JsonResult<void> read_defaulted(JsonReader& reader, T& out, JsonResult<T> (*read)(JsonReader&)) {
+    auto value = base::read_json_optional(reader, read);
+    if (!value) return std::unexpected(value.error());
+    // Tests whether a value was read, not the value itself: a written false is stored as well.
+    if (*value) out = std::move(**value);
     return {};
 }
 
@@ -42,13 +55,16 @@
     return {};
 }
 
-// This and the two functions below wrap reader methods as free functions, the form read_optional
-// takes for its read argument.
+// This and the three functions below wrap reader methods as free functions, the form read_optional
+// and read_defaulted take for their read argument.
 JsonResult<std::string> read_text(JsonReader& reader) {
     return reader.read_string();
 }
 JsonResult<std::uint32_t> read_u32(JsonReader& reader) {
     return reader.read_u32();
+}
+JsonResult<bool> read_flag(JsonReader& reader) {
+    return reader.read_bool();
 }
 JsonResult<double> read_f64(JsonReader& reader) {
     return reader.read_f64();
@@ -189,9 +205,9 @@
             case 6:
                 return read_optional(r, sound.variantes, read_side_lists);
             case 7:
-                // Read as a plain bool, without the null handling of the optional fields around
-                // it. The member's initial false stands when the key is left out.
-                return assign(r.read_bool(), sound.segueOQuadro);
+                // A plain bool has no empty state, so the member's initial false stands both when
+                // the key is left out and when it is null.
+                return read_defaulted(r, sound.segueOQuadro, read_flag);
             case 8:
                 return read_optional(r, sound.cicloS, read_f64);
             default:
@@ -202,31 +218,38 @@
     return sound;
 }
 
-// Appends pairs as they are read, so an error midway leaves the earlier ones in out. That does no
-// harm here, since read_pack then returns the error and drops its half-filled pack.
-JsonResult<void> read_families(JsonReader& reader, std::vector<std::pair<std::string, std::string>>& out) {
-    if (auto begun = reader.begin_object("an object of names"); !begun) return begun;
+using Families = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the pairs in document order, including those whose key is repeated.
+JsonResult<Families> read_families(JsonReader& reader) {
+    Families families;
+    if (auto begun = reader.begin_object("an object of names"); !begun) {
+        return std::unexpected(begun.error());
+    }
     while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
+        if (!*key) return families;
         auto label = reader.read_string();
         if (!label) return std::unexpected(label.error());
-        out.emplace_back(std::move(**key), std::move(*label));
-    }
-}
-
-JsonResult<void> read_categories(JsonReader& reader, std::map<std::string, RawCategory>& out) {
-    if (auto begun = reader.begin_object(); !begun) return begun;
+        families.emplace_back(std::move(**key), std::move(*label));
+    }
+}
+
+using Categories = std::map<std::string, RawCategory>;
+
+JsonResult<Categories> read_categories(JsonReader& reader) {
+    Categories categories;
+    if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
     while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
+        if (!*key) return categories;
         auto category = read_category(reader);
         if (!category) return std::unexpected(category.error());
         // The later entry replaces the earlier one whole, without merging: a category written
         // first with a prioridade and again as an empty object ends up with none.
-        out[std::move(**key)] = *category;
+        categories[std::move(**key)] = *category;
     }
 }
 
@@ -254,9 +277,11 @@
             case 1:
                 return assign(read_rules(r), pack.regras);
             case 2:
-                return read_families(r, pack.familias);
+                // familias and categorias may be left out, and null means the same: the container
+                // stays empty.
+                return read_defaulted(r, pack.familias, read_families);
             case 3:
-                return read_categories(r, pack.categorias);
+                return read_defaulted(r, pack.categorias, read_categories);
             default:
                 return read_sounds(r, pack.sons);
         }
